The filtered edit tests mostly send single key clicks, plus one paste into an empty digits edit. Text committed by an input method is never sent, although the widget promises to filter it by the same rule. Pasting over a selection, a comma typed where the point is '.', and the DTMF, hex and zero-to-five classes also go unchecked. A regression there would let characters into a field that its class refuses. Please extend the tests to cover these cases, along with typing over a selected character when the edit is already at its limit. Widget behaviour must not change.

The comment above the test class says that each slot drives the widget with simulated keys or with the clipboard. That matches what the FilteredLineEdit slots do, and it also shows the gap. FilteredLineEdit overrides inputMethodEvent as well as keyPressEvent, and its header says that typed characters, pastes, drops and input-method commits all pass the character-class rule. A commit arrives as one string without any key event, so the key tests say nothing about that path.

The existing paste check is narrow too. It pastes "1a2b3c4d5" into an empty Digits edit with a limit of 4 and expects "1234". That proves that letters are dropped and that the limit is applied. It does not show what happens to selected text, and selected text is where inserting a whole string differs most from inserting into an empty field.

The core's contract for inserting a string is that it works as if typed one character at a time, and that the first inserted character replaces the selection. A consequence is easy to miss: if every character is refused, there is no first inserted character, so the selection has to survive. A plausible mistake is to delete the selection before filtering, and the present checks would still pass with that mistake in place.

I therefore want a slot that starts from "1234" in a Digits edit with "23" selected. Pasting "xyz" must leave "1234". With the same range selected again, pasting "x9y" must give "194", because only the 9 gets through and it takes the place of "23". I then type a 5 and expect "1954". This checks that the cursor ends up right after the inserted 9, and it does so through behaviour the user notices rather than through a position number.

For input-method text I prefer to send a real QInputMethodEvent with a commit string instead of calling insertFiltered directly. The paste slot already calls insertFiltered from code, so another direct call would skip the very override I want to exercise. The Name slot is a good place for it. Typing "ab!c d?e" there gives "ABC DE", and committing the same string in one piece after a clear should give the same text. Using identical input makes a difference between the two paths obvious. The result fits the limit of 6 exactly, so this check does not depend on how an overlong commit is cut.

The decimal slot works with ',' as the point and types '.', so it covers one direction of the replacement. The header promises that either "." or "," goes in as the locale's point. I add the opposite case with '.' as the point: typing "1,2,3" should give "1.23", because the first comma becomes the point and the second is refused. Pasting "4.5,6" should give "4.56", which mixes both characters and shows that the single-point rule also holds inside a pasted string.

DigitsOrA has a rule that depends on what is already in the field, and the present slot checks it with keys only. Pasting "12a3" into the cleared edit should give "123": the letter arrives after digits and is refused, and the 3 after it still goes in. If the filter judged each pasted character against the text as it was before the paste, the field would still look empty when the letter comes along, and the letter would get through. This case catches that.

The remaining classes I want are Dtmf, Hex and ZeroToFive. Their rules are simple sets of characters, so a data-driven slot with one row per class fits better than three nearly identical slots, and a failure reports the row's name. The class travels as an int column and is cast back, which avoids registering the enum as a metatype just for a test.

I choose the row inputs so that each expectation rests on the documented sets. Dtmf takes digits, '*', '#' and A to D, so "1E*F#AD" becomes "1*#AD". Hex turns "0FG9-" into "0F9". ZeroToFive takes 0 to 5 and '-', so "-0567" becomes "-05". All letters in these rows are capitals, because the header does not say which of these classes turn lower-case letters into capitals, and I do not want the tests to settle that by guessing.

The limit slot ends with "12" in an edit whose limit is 2. The next useful question is whether a full field still lets the user correct one character. Selecting the 1 and typing 9 should give "92", since the length does not grow. I stop at that one key: a further key in the middle of a full text raises the question of whether it is refused or pushes the tail out, and the documentation I rely on does not settle it clearly enough to pin down.

Two small helpers beside type keep the slots short. paste sets the clipboard and sends the paste key sequence, and the existing paste check moves onto it with the same input and the same expected text. commit builds the input-method event and sends it. Both take the edit and a string, like type, so a slot reads the same whichever way the text comes in. The file's opening comment and the class comment need to mention commits as well, otherwise they would describe less than the tests do.

Drops also go through the filter, but I leave them out. Delivering a drop to a widget outside a real drag depends on how QApplication tracks the current drag target, so such a test would probably exercise Qt's drag handling more than the filter. All that this work needs beyond the present includes is QInputMethodEvent, and no production code is touched, so the widget keeps behaving exactly as it does today.

@@ -1,6 +1,8 @@
-// Typing and pasting into filtered edits: the class byte decides what lands in the text.
+// Typing, pasting and input-method commits into filtered edits: the class byte decides what lands
+// in the text.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 #include "forms/FilteredLineEdit.h"
@@ -10,7 +12,7 @@
 using velora::gui::FilteredLineEdit;
 
 // Each slot builds its own FilteredLineEdit or SpinEdit and shows it so that key events reach it.
-// It then drives the widget with simulated keys or with the clipboard.
+// It then drives the widget with simulated keys, the clipboard or input-method commits.
 class FilteredEditTest : public QObject {
     Q_OBJECT
     static void type(FilteredLineEdit& e, const QString& keys) {
@@ -18,6 +20,16 @@
         // be typed this way.
         for (QChar c : keys)
             QTest::keyClick(&e, c.toLatin1());
+    }
+    static void paste(FilteredLineEdit& e, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(&e, QKeySequence::Paste);
+    }
+    static void commit(FilteredLineEdit& e, const QString& text) {
+        // An input method hands over the whole string in one event, without any key event.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&e, &event);
     }
 
   private slots:
@@ -39,6 +51,19 @@
         QCOMPARE(e.text(), QString("12,5"));
     }
 
+    void decimalTakesACommaAsThePointToo() {
+        FilteredLineEdit e;
+        e.setCharClass(CharClass::Decimal);
+        e.setDecimalPoint('.');
+        e.show();
+        // The first ',' lands as '.', the second is refused because a point is already there.
+        type(e, "1,2,3");
+        QCOMPARE(e.text(), QString("1.23"));
+        e.clear();
+        paste(e, "4.5,6");
+        QCOMPARE(e.text(), QString("4.56"));
+    }
+
     void nameClassTypesCapitals() {
         FilteredLineEdit e;
         e.setCharClass(CharClass::Name);
@@ -49,6 +74,10 @@
         type(e, "ab!c d?e");
         QCOMPARE(e.text(), QString("ABC DE"));
         QVERIFY(e.isModified());
+        // The same string committed in one piece gets the same capitals and refusals.
+        e.clear();
+        commit(e, "ab!c d?e");
+        QCOMPARE(e.text(), QString("ABC DE"));
     }
 
     void digitsOrAKeepsTheLetterAlone() {
@@ -62,6 +91,30 @@
         e.selectAll();
         type(e, "a3");
         QCOMPARE(e.text(), QString("A"));
+        // In a paste the letter is judged after the digits before it, so it is refused as well.
+        e.clear();
+        paste(e, "12a3");
+        QCOMPARE(e.text(), QString("123"));
+    }
+
+    void classesTakeTheirOwnCharacters_data() {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dtmf") << int(CharClass::Dtmf) << "1E*F#AD" << "1*#AD";
+        QTest::newRow("hex") << int(CharClass::Hex) << "0FG9-" << "0F9";
+        QTest::newRow("zero to five") << int(CharClass::ZeroToFive) << "-0567" << "-05";
+    }
+
+    void classesTakeTheirOwnCharacters() {
+        QFETCH(int, cls);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        FilteredLineEdit e;
+        e.setCharClass(static_cast<CharClass>(cls));
+        e.show();
+        type(e, keys);
+        QCOMPARE(e.text(), text);
     }
 
     void pasteIsFilteredToo() {
@@ -70,13 +123,27 @@
         e.setLimit(4);
         e.show();
         // The clipboard's 1a2b3c4d5 is filtered to 12345, then cut to 1234 by the limit of 4.
-        QApplication::clipboard()->setText("1a2b3c4d5");
-        QTest::keySequence(&e, QKeySequence::Paste);
+        paste(e, "1a2b3c4d5");
         QCOMPARE(e.text(), QString("1234"));
         e.clear();
         // insertFiltered applies the same filter to text inserted by code: "x9y" leaves "9".
         e.insertFiltered(QStringLiteral("x9y"));
         QCOMPARE(e.text(), QString("9"));
+    }
+
+    void pasteReplacesTheSelectionOnlyWithWhatPasses() {
+        FilteredLineEdit e;
+        e.setCharClass(CharClass::Digits);
+        e.show();
+        e.setText("1234");
+        e.setSelection(1, 2);
+        paste(e, "xyz"); // all refused: the selected 23 stays
+        QCOMPARE(e.text(), QString("1234"));
+        e.setSelection(1, 2);
+        paste(e, "x9y");
+        QCOMPARE(e.text(), QString("194"));
+        type(e, "5"); // the cursor stands right after the pasted 9
+        QCOMPARE(e.text(), QString("1954"));
     }
 
     void theLimitHoldsTypingButNotShownText() {
@@ -89,6 +156,9 @@
         e.selectAll();
         type(e, "123");
         QCOMPARE(e.text(), QString("12"));
+        e.setSelection(0, 1); // full, but a selected character may be typed over
+        type(e, "9");
+        QCOMPARE(e.text(), QString("92"));
     }
 
     void spinButtonsOnlyTellTheDirection() {
